MoviePlayer does full picture work for due frames that bring no new picture. When a frame cannot be decoded, Update still locks the texture and copies the old picture again, and the next UpdateTexture publishes it. A failed lock also leads to a publish, although nothing reached the texture. This is wasted work on the per-frame path. Lock, copy and publish should happen only when the texture lacks the current picture. A texture that has received no picture should not be published, so the reported handle keeps its previous value until one arrives. Playback position and end of movie must not change.

Update runs once per game frame, and its expensive part is what follows a due frame: decode, lock the texture, copy the picture, unlock. UpdateTexture then publishes the texture if newFrame_ is set. At the moment Update ignores the result of DecodeFrame, and it sets newFrame_ on every due frame that does not end the movie. So the lock, the copy and the publish follow from a frame being due, not from there being a new picture to show.

The movie interface already gives the information needed. DecodeFrame answers false when the current frame cannot be decoded, and in that case the last picture stays. If the texture already holds that picture, copying it again changes nothing on screen. The call asks for a partial copy when firstFrame_ is clear, but a decoder is allowed to copy everything anyway, so I have to count the cost as a full picture.

Take a 640 x 480 movie whose texture holds the picture of frame 4, with frame 5 undecodable. Under the present lines, Update locks the texture, calls CopyFrame for 480 rows with whole false, unlocks and sets newFrame_. At 4 bytes a pixel that is up to 1,228,800 bytes written to reproduce the picture of frame 4, followed by a publish. With the new lines, DecodeFrame answers false and firstFrame_ is false, so there is no lock and no copy. newFrame_ stays as it was, and NextFrame still moves the movie on.

Skipping on a failed decode alone would be wrong, because the texture does not always hold the last picture. Suppose the lock fails on frame 5 and frame 6 cannot be decoded. Today frame 6 copies the picture of frame 5, late but correct. A naive skip would leave frame 4 in the texture until some later frame decodes. I need to remember that the texture is still owed a picture.

firstFrame_ is nearly that memory already. It starts true, it survives a failed lock at the beginning of playback, and it asks for a whole copy. I widen its meaning to "the texture is owed a whole picture" and set it again whenever a copy does not succeed. In the example, the failed lock on frame 5 sets firstFrame_, and frame 6 then copies the picture of frame 5 with whole true even though its own decode failed. A separate flag would say the same thing twice and would need a new member in the class declaration. The price is one whole copy after a failure where a partial one might have done, which is rare and gives the same picture.

CopyFrame also returns a bool that Update drops today. Once a later copy can be skipped, that result matters, because a failed copy leaves the texture without the current picture just as a failed lock does. I put lock, copy and unlock into a small helper, CopyPicture, which answers true only when both the lock and the copy succeed. It unlocks whenever the lock succeeded, whatever the copy says. Update then derives firstFrame_ from that single answer.

Publishing follows the same rule: newFrame_ is set only when a copy succeeded. I must not clear it on a frame that copied nothing, because a picture from an earlier Update may still be waiting for UpdateTexture. If frame 4 was copied but not yet published and frame 5 fails to decode, newFrame_ stays true and the picture of frame 4 is published at the next call.

This changes one result that a caller can see. If the very first lock fails, the present lines still set newFrame_, so the next UpdateTexture publishes a texture nobody has written to and stores its handle. With the new lines handle_ keeps its previous value, which for a freshly opened movie should be kNoTextureHandle, until a picture has really been copied. That is the better answer for a drawer, since an unfilled texture is nothing worth drawing.

UpdateTexture needs care as well, because it can make a second texture. When a movie that does not loop reaches its last frame, Update sets texture_ to null, and a later UpdateTexture creates a new one if the player is still started. The new texture is empty, yet firstFrame_ may be false and newFrame_ may still be true from a picture in the old texture. Today that stale newFrame_ publishes the empty texture at once. Setting firstFrame_ and clearing newFrame_ where the texture is created fixes both. For the first texture of a movie these assignments should only repeat the values already there. They also make the texture_ test before publishing unnecessary, since newFrame_ is false whenever creation has just been tried and refused.

I considered going further and skipping the copy while an earlier picture is still unpublished, since several updates between two drawn frames copy pictures that are never shown. That would mean moving the copy to the publishing side or risking a stale picture there, and it would alter the ordinary path for every healthy movie. The rule I choose leaves a movie whose frames all decode and copy with the same locks, copies and publishes during playback.

The frame position must not depend on any of this. The comparison of CurrentFrame with FrameCount and the call to NextFrame stay where they are, so an undecodable last frame still ends a movie that does not loop. GetFrameInfo therefore reports an advancing frame number beside an unchanged handle while frames fail, and I say so in a comment there.

Tests should pin down four cases. A failed decode after a good copy makes no lock and no publish, yet still moves the movie on. A failed lock followed by a failed decode gives one whole copy and one publish. A failed first lock leaves the handle unset until a later copy succeeds. A picture still waiting to be published survives an undecodable frame.

@@ -1,9 +1,10 @@
 /*
  * Plays one movie at a time, passing its frames to a texture that the display side supplies. Init
  * has to come first, then Open and Start; until Init the other calls change nothing. UpdateTexture
- * creates the texture, Update copies each due frame into it and sets newFrame_, and the next
- * UpdateTexture publishes it and stores the handle that GetFrameInfo reports. Close returns the
- * player to idle, ready for another Open.
+ * creates the texture, Update copies the picture of each due frame into it and sets newFrame_, and
+ * the next UpdateTexture publishes it and stores the handle that GetFrameInfo reports. A due frame
+ * that brings no new picture costs no lock, copy or publish once the texture holds the last one.
+ * Close returns the player to idle, ready for another Open.
  */
 #include "audio/MoviePlayer.h"
 
@@ -28,6 +29,19 @@
     const PlatformInfo* info = ServiceTable::Get<PlatformInfo>(ServiceId::PlatformInfo);
     const int track = MovieTrackForLanguage(info ? info->GetAudioLanguage() : 0);
     return track < 0 ? 0 : track;
+}
+
+// Copies the movie's decoded picture into the texture: every pixel when whole is set, else at least
+// what changed since the last copy. False when the texture cannot be locked or the copy fails; the
+// texture then still lacks the picture.
+bool CopyPicture(platform::Movie& movie, MovieTexture& texture, bool whole) {
+    const std::uint32_t rows = movie.Height();
+    std::uint32_t pitch = 0;
+    void* bits = nullptr;
+    if (texture.Lock(0, &pitch, &bits) != 0) return false;
+    const bool copied = movie.CopyFrame(bits, pitch, rows, whole);
+    texture.Unlock(0);
+    return copied;
 }
 }  // namespace
 
@@ -89,6 +103,8 @@
     if (!ready_ || !movie_ || started_) return false;
     loop_ = loop;
     started_ = true;
+    // firstFrame_ says that the texture is owed a whole picture: from here until a copy succeeds,
+    // and again after a copy that fails or when a new texture is made.
     firstFrame_ = true;
     movie_->DecodeFrame();
     movie_->NextFrame();
@@ -100,21 +116,22 @@
     // Without a texture nothing is decoded, yet the answer is true: the movie is waiting, not
     // over.
     if (!texture_ || !movie_->IsFrameDue()) return true;
-    movie_->DecodeFrame();
-    std::uint32_t pitch = 0;
-    void* bits = nullptr;
-    // A failed lock skips the copy and leaves firstFrame_ set for the next one.
-    if (texture_->Lock(0, &pitch, &bits) == 0) {
-        movie_->CopyFrame(bits, pitch, movie_->Height(), firstFrame_);
-        firstFrame_ = false;
-        texture_->Unlock(0);
+    // A frame that cannot be decoded leaves the last picture standing. The texture holds that one
+    // already, unless firstFrame_ says it is owed a picture, so there is nothing to copy.
+    const bool decoded = movie_->DecodeFrame();
+    bool copied = false;
+    if (decoded || firstFrame_) {
+        copied = CopyPicture(*movie_, *texture_, firstFrame_);
+        // A picture that did not arrive stays owed, even if the next frame cannot be decoded.
+        firstFrame_ = !copied;
     }
     if (movie_->CurrentFrame() == movie_->FrameCount() && !loop_) {
         texture_ = nullptr;
         return false;
     }
     movie_->NextFrame();
-    newFrame_ = true;
+    // Without a copy newFrame_ keeps its value: an earlier picture may still wait to be published.
+    if (copied) newFrame_ = true;
     return true;
 }
 
@@ -124,9 +141,14 @@
         const std::uint32_t w = movie_->Width();
         const std::uint32_t h = movie_->Height();
         texture_ = services->CreateTexture(w, h, 32, 1, w * h * 4);
+        // A new texture holds no picture: it is owed a whole one, and there is nothing to publish
+        // until that has been copied. After a refusal the next call asks again.
+        firstFrame_ = true;
+        newFrame_ = false;
     }
-    // Each copied frame is published once; between frames handle_ keeps its last value.
-    if (texture_ && newFrame_) {
+    // Each copied picture is published at most once; until another is copied handle_ keeps its
+    // last value.
+    if (newFrame_) {
         handle_ = services->PublishTexture(texture_);
         newFrame_ = false;
     }
@@ -141,6 +163,7 @@
     info->textureHeight = kMovieTextureHeight;
     info->scaleU = 1.0f;
     info->scaleV = 1.0f;
+    // While frames bring no new picture, the frame number moves on and this handle stays.
     info->textureHandle = handle_;
     return true;
 }
